When the name of a file that failed or replaced an older one is too long for its row, the notice loses what matters. A single failed copy can show most of its name and nothing about whether it waits or is left out. The error row drops the name entirely, and a lone replacement is cut off at the row's end or named only up to its first blank. These rows should keep their words and still show a recognisable form of the name, its ending included. The name may be omitted only beside an error message that leaves too little space for it. Rows that fit today must stay as they are.

A notice row holds `notice_short_width` characters, which is 45, while the names that go into it can be far longer, because the program keeps long file names whole. Three rows are built around the name of one file: the error row of `notice_failed_copies`, the row below it from `what_happens_to_the_failed`, and the first row of `notice_replaced` when there is a single entry. Each of them handles a name that is too long in a way that loses something the user needs.

The worst case is the single failure. `what_happens_to_the_failed` puts `first_name` first, appends " waits for the next diskette." or " is left out of this run.", and passes the sentence to `cut`. `cut` keeps the start of the line, so the name survives and the end of the sentence goes. That end is the point of the row, since it tells the user whether the file gets another try.

Take "minutes-of-the-annual-meeting-2026-final.txt", which has 44 characters, failing with "Verify error" and waiting. Today the second row is the name followed by one blank, so nothing says what happens to the file. The first row would need 59 characters with the name, so `fits(named)` is false and it reads just "Verify error". With a 23-character name such as "holiday-letter-2026.txt" the first row is whole, but the second reads "holiday-letter-2026.txt waits for the next di".

The words around the name are short and known, so the name is the part that should give way. I shorten it in its middle, because the start and the ending together identify a file better than the start alone. The 29 characters of " waits for the next diskette." leave 16 for the name. Three of those go to "...", seven to the start and six to the end. The two second rows become "minutes...al.txt waits for the next diskette." and "holiday...26.txt waits for the next diskette.", each exactly 45 characters. The first row for the longer name becomes "Verify error - minutes-of-the...026-final.txt".

A simpler way would be to reuse `fitting_or` with a fallback that has no name, such as "The file waits for the next diskette." That keeps the sentence, but the error row drops a long name too, so the user could be left with no name at all on either row. Shortening keeps both pieces of information, and one helper, `row_with_name`, can serve all three rows. It takes the words before the name, the name and the words after it, and returns the whole row untouched when that fits.

The error row needs a limit, because its words come from the failed command and may take up most of the row. A name squeezed into a handful of characters tells nobody anything. I set the least room at 12 characters, the width of a full 8.3 name. When the words leave less than that, `row_with_name` returns an empty string and `notice_failed_copies` shows the words alone, as it does now. This also means that a name of at most 12 characters is never shortened: if it does not fit, the room is below 12 and it is dropped exactly as today. The other two rows have fixed words that leave 16 characters or more, so they always get a name.

The search for " - " in the error words stays. Words that hold it are taken to name their file already, so they still go through `cut` and no second name is added.

`notice_replaced` has a further problem with its name. It takes everything up to the first blank, but a long name may contain blanks. For "summer trip.txt replaced an older summer trip.txt of 7000 bytes" the entry is too long for the row, and the fallback today reads "summer replaced an older file." The entries are worded as a name followed by " replaced an older ", so I end the name at those words and get "summer trip.txt replaced an older file." An entry without those words keeps the present rule of the first blank, or is used whole when it has none.

Names may hold letters of several bytes, so both halves have to be taken by character. `cut` already has the right loop, stopping at the first byte of the character that would pass the width. I move that loop into `first_characters`, which takes the width as an argument, and leave `cut` as a call to it with `notice_short_width`. `last_characters` finds where its part begins by measuring what comes before it with the same function, so neither half can start or end inside a letter.

Tests should pin the rows above for the 23- and 44-character names, and check that a long name in multibyte letters gives a row of 45 characters with no letter split. The limit deserves a pair of cases with a long name: error words of 30 characters plus " - " leave exactly 12, so a shortened name appears, while words of 31 leave 11 and stand alone. A replacement with a blank in its name covers the last row. Two long names that differ only in their middle can look alike when shortened, which I accept because the row still tells more than it does today.

@@ -3,7 +3,9 @@
  * counts, reasons and paths into a copy_notice, and several return a blank one when there is
  * nothing to tell. notice_gives_way compares weights to decide whether a new notice replaces the
  * one shown. Rows built from names, paths or reasons are mostly measured against
- * notice_short_width and give way to shorter words or are cut. No state is kept between calls.
+ * notice_short_width and give way to shorter words or are cut. The name of a file that failed or
+ * replaced another is shortened in its middle, so that the words beside it stay whole. No state is
+ * kept between calls.
  */
 #include "driver/copy_notice.h"
 
@@ -43,24 +45,54 @@
     return fits(text) ? text : fallback;
 }
 
-std::string cut(const std::string& line) {
+std::string first_characters(const std::string& line, size_t width) {
     size_t count = 0, at = 0;
     // Stops at the first byte of the character that would pass the width, so a letter of several
     // bytes is not split. A line that fits runs to its end and comes back whole.
     for (; at < line.size(); ++at)
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && ++count > notice_short_width)
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && ++count > width)
             break;
     return line.substr(0, at);
+}
+
+std::string last_characters(const std::string& line, size_t width) {
+    size_t all = characters(line);
+    return all <= width ? line : line.substr(first_characters(line, all - width).size());
+}
+
+std::string cut(const std::string& line) {
+    return first_characters(line, notice_short_width);
+}
+
+// The least room worth giving to a name: that of a full 8.3 name, which is thus never shortened.
+constexpr size_t shortest_name = 12;
+
+// A row of a file's name between words that must stay whole. A name too long for it loses its
+// middle, "holiday-letter-2026.txt" giving "holiday...26.txt", since the start and the ending
+// tell files apart. Empty when the words leave less than shortest_name for the name.
+std::string row_with_name(const std::string& before, const std::string& name,
+                          const std::string& after) {
+    std::string whole = before + name + after;
+    if (fits(whole))
+        return whole;
+    const std::string gap = "...";
+    size_t words = characters(before) + characters(after);
+    if (words + shortest_name > notice_short_width)
+        return "";
+    size_t kept = notice_short_width - words - gap.size();
+    size_t tail = kept / 2;
+    return before + first_characters(name, kept - tail) + gap + last_characters(name, tail) + after;
 }
 
 // Expects at least one failure. Failures of the file itself leave it out of the run, and the rest
 // wait: 5 failed with 2 file failures gives "3 wait for the next diskette, 2 left out."
 std::string what_happens_to_the_failed(const copy_outcome& outcome, const char* first_name) {
     int32 waiting = outcome.failed - outcome.file_failures;
-    // A single failure can be told by its name, which may be long, hence the cut.
+    // A single failure can be told by its name. Both endings leave room for a shortened one, so
+    // the row always says what happens to the file.
     if (outcome.failed == 1)
-        return cut(std::string(first_name) + (waiting == 1 ? " waits for the next diskette."
-                                                           : " is left out of this run."));
+        return row_with_name("", first_name, waiting == 1 ? " waits for the next diskette."
+                                                          : " is left out of this run.");
     if (outcome.file_failures == 0)
         return files(waiting) + " wait for the next diskette.";
     if (waiting == 0)
@@ -127,11 +159,12 @@
         return {};
     // first_failed is used as an index only after the test above has shown that something failed.
     const std::string& words = outcome.message[outcome.first_failed];
-    std::string named = words + " - " + first_name;
     // Words that already hold " - " are taken to name their file, and the name is not added again.
-    // Otherwise it is added if the row has space for it, and dropped rather than cut if not.
+    // Otherwise it is added, shortened if need be, and dropped when the words leave too little
+    // space for it.
     bool has_name = words.find(" - ") != std::string::npos;
-    std::string line1 = has_name || !fits(named) ? cut(words) : named;
+    std::string named = has_name ? std::string() : row_with_name(words + " - ", first_name, "");
+    std::string line1 = named.empty() ? cut(words) : named;
     return {line1, what_happens_to_the_failed(outcome, first_name), weight_failed_copies};
 }
 
@@ -255,10 +288,14 @@
     if (replaced.empty())
         return {};
     if (replaced.size() == 1) {
-        // Takes the entry to begin with the file's name, ended by the first space; an entry
+        // The entry begins with the file's name, which may hold blanks and so ends where the words
+        // of the copy step begin. Without those words it ends at the first space, and an entry
         // without a space is used whole.
-        std::string name = replaced[0].substr(0, replaced[0].find(' '));
-        return {fitting_or(replaced[0] + ".", cut(name + " replaced an older file.")),
+        size_t end = replaced[0].find(" replaced an older ");
+        if (end == std::string::npos)
+            end = replaced[0].find(' ');
+        std::string name = replaced[0].substr(0, end);
+        return {fitting_or(replaced[0] + ".", row_with_name("", name, " replaced an older file.")),
                 "The older file is gone, as with DOS COPY.", weight_work_file};
     }
     std::string count = files(static_cast<int32>(replaced.size()));
